The menu tests check the answer, highlighted item, beeps and restored screen for a table of key cases, but that table runs only vertical menus showing the complete fruit list. The same checks are wanted for horizontal menus, for menus that show fewer items than the list holds, and for an item whose first hot character is the byte 0, which must answer with its second. The check for a menu without items should cover both layouts, with the picture kept or removed, and confirm that the screen stays untouched and nothing waits. These promises could otherwise break unnoticed.

I start from `KeysChooseItems`, because it holds the strongest set of checks for reading keys. For each case it fills the screen with a pattern, scripts the input, calls `Menu`, and then compares the returned key, `current`, the number of beeps, the whole screen and `TopWindow`. The weakness is that the call in its loop is fixed to 3 items, `false` for the horizontal argument and `kFruit`. Every case in the table therefore describes a vertical menu that shows the complete list.

The contract of `Menu` is wider than that. It shows the first `n` items of the span it is given, so a caller may pass a longer list than it wants to offer. It has a horizontal layout with the same rules for keys. It also says that a chosen item is answered with its first hot character, or with the second when the first is the byte 0. None of these can be expressed in the present table, because its columns describe only the input and the results.

The cause is simply that the loop and the case struct are local to one test. I could copy the loop into each new test, but that would give four copies of the same five expectations, and they would drift apart. I could also add columns for the layout, the count and the items to the table, but then every existing row would have to repeat `3, false, kFruit`, which hides what the row is about.

I therefore move the struct into the fixture as `KeyCase` and the loop into a helper, `CheckKeys`, which takes the count, the layout, the items and the cases. The rows of `KeysChooseItems` stay as they are, and the test ends with `CheckKeys(3, false, kFruit, cases)`. Its checks do not get weaker, because the helper makes the same five comparisons in the same order, at the same position and in the same colours.

Two details change in the move. The cases become a `std::vector`, so the index for `SCOPED_TRACE` is computed from `cases.data()` instead of from the array. The title is "Gyümölcs" for a vertical menu as before, and empty for a horizontal one. A horizontal menu has no frame to carry a title, and I do not want the new cases to depend on what happens to a title there.

The most useful new example is a menu with a count of 2 over `kFruit`. The highlight starts on item 1, and the input is Left and then Enter. The present loop always passes 3, so the same input there would wrap to item 3 and answer 'C'. With the count of 2 the wrap has to stop at item 2, so the expected key is 'B' and `current` is 2. An implementation that wrapped by the size of the span would fail this case at once.

Two more cases pin the same limit from other sides. Typing 'c' must not choose Cccitrom, because the third item is not in the menu. It has to beep once, and Esc then leaves with `current` still 1. Starting on item 3 is out of range when only two items are offered, although it is a valid position in the list, so Enter must answer 'A' with `current` 1.

The picture should follow the count as well. The vertical window starts at row 5 and needs its two borders, the blank row and one row for each item, so with two items it ends on row 9. For the horizontal menu I keep the picture on the screen and read row 3 from column 5 to column 27. That range is 23 columns wide. "alma barack" takes 11 of them and the remaining 12 must be blank, which shows that the third caption is not drawn. The pattern left behind by `CheckKeys` makes those blanks meaningful.

For the byte 0 I need an item that begins with that byte. A plain string literal converted to `std::string` would end there, so the test builds the item from `std::string(1, '\0')` and "xBarack". Enter on this item must return 'x' and not 0. This matters to a caller that switches on the answer, because 0 is `kNoKey` in the key codes. Typing 'x' must also choose the item directly, and its neighbour must still answer with its own first hot character, 'A'.

These cases run in both layouts and move the highlight with Left and Right. I assume here that the two layouts treat these keys alike, which the contract suggests when it says that the highlight moves with the cursor keys and wraps at the ends. I leave out Up and Down for horizontal menus, since their use there is less obvious and the new tests should not settle that question in passing.

The horizontal table itself covers a typed hot character, wrapping in both directions, End, an exit key after a move, a start of 0, and an unknown key. For example, 'x' followed by Enter from item 2 must answer 'B', leave `current` at 2 and beep exactly once. Because `CheckKeys` asks for removal, each of these cases also proves that the row under a horizontal menu comes back cell for cell.

`NoItems` has a similar gap. It makes one call, vertical and with removal, and looks at the key, `current` and `TopWindow`. The contract says that nothing is shown and that Esc is returned at once. A menu that cleared a row before noticing that it has no items would pass the present test, as long as its window was closed afterwards. Calling it with `remove` set to false matters most, because then nothing would put the screen back and hide the mistake.

I therefore fill the screen first and make the call for both layouts and both values of `remove`, comparing the screen after each one. To check "at once", I compare the `Waits` counter of the fake clock before and after all four calls. That counter goes up whenever the code under test waits for input, so an unchanged value means that no key was asked for. The old expectations remain and now apply to each of the four combinations.

Nothing outside the tests has to change, and the expected values come from the contract of `Menu` or from the layout rules that I have worked through above. If one of the new cases fails, the trace gives the index of the case, and in the tests that loop over the layouts it names the layout too. The helper also leaves a cheap way forward, since a later key rule needs only one more row in a table.

@@ -41,19 +41,39 @@
   void Input(const std::vector<platform::InputEvent>& events) {
     for (const auto& e : events) time->At(10, e);
   }
-  KeySet exitKeys;
-};
-
-const std::vector<std::string> kFruit = {"Aaalma", "Bbbarack", "Cccitrom"};
-
-TEST_F(MenuTest, KeysChooseItems) {
-  struct Case {
+  struct KeyCase {
     std::vector<platform::InputEvent> Input;
     int Start;
     uint8_t Key;
     int Current;
     int Beeps;
-  } cases[] = {
+  };
+  // Runs each case on a menu of the first n items, over a filled screen that
+  // has to be back unchanged when the menu is gone.
+  void CheckKeys(int n, bool horizontal, const std::vector<std::string>& items,
+                 const std::vector<KeyCase>& cases) {
+    const std::string title = horizontal ? "" : "Gyümölcs"_cp;
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(&c - cases.data());
+      FillPattern();
+      const auto before = Screen();
+      const int beeps = Beeps();
+      Input(c.Input);
+      int current = c.Start;
+      EXPECT_EQ(Menu(n, 10, 5, horizontal, title, 1, 15, items, exitKeys, current, true), c.Key);
+      EXPECT_EQ(current, c.Current);
+      EXPECT_EQ(Beeps() - beeps, c.Beeps);
+      EXPECT_EQ(Screen(), before);
+      EXPECT_EQ(TopWindow, nullptr);
+    }
+  }
+  KeySet exitKeys;
+};
+
+const std::vector<std::string> kFruit = {"Aaalma", "Bbbarack", "Cccitrom"};
+
+TEST_F(MenuTest, KeysChooseItems) {
+  const std::vector<KeyCase> cases = {
       {{Char('b')}, 1, 'b', 2, 0},              // either hot character
       {{Char('B')}, 3, 'B', 2, 0},
       {{kEnterKey}, 3, 'C', 3, 0},
@@ -65,19 +85,24 @@
       {{kEscKey}, 7, keys::kEsc, 1, 0},            // out of range starts at 1
       {{Key(platform::scan::kF1 + 4), Char('x'), Char('c')}, 1, 'c', 3, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    FillPattern();
-    const auto before = Screen();
-    const int beeps = Beeps();
-    Input(c.Input);
-    int current = c.Start;
-    EXPECT_EQ(Menu(3, 10, 5, false, "Gyümölcs"_cp, 1, 15, kFruit, exitKeys, current, true), c.Key);
-    EXPECT_EQ(current, c.Current);
-    EXPECT_EQ(Beeps() - beeps, c.Beeps);
-    EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(TopWindow, nullptr);
-  }
+  CheckKeys(3, false, kFruit, cases);
+}
+
+TEST_F(MenuTest, OnlyTheFirstNItemsCount) {
+  const std::vector<KeyCase> cases = {
+      {{Key(platform::scan::kLeft), kEnterKey}, 1, 'B', 2, 0},   // wraps at the second item
+      {{Key(platform::scan::kRight), kEnterKey}, 2, 'A', 1, 0},
+      {{Char('c'), kEscKey}, 1, keys::kEsc, 1, 1},               // the third is not there
+      {{kEnterKey}, 3, 'A', 1, 0},                               // nor can the menu start on it
+  };
+  CheckKeys(2, false, kFruit, cases);
+  EXPECT_EQ(winY1, 5);
+  EXPECT_EQ(winY2, 9);
+  CheckKeys(2, true, kFruit, cases);
+  Input({kEscKey});
+  int current = 1;
+  Menu(2, 5, 3, true, "", 1, 15, kFruit, exitKeys, current, false);
+  EXPECT_EQ(Row(3, 5, 27), "alma barack" + std::string(12, ' '));
 }
 
 TEST_F(MenuTest, AnExitKeyComesBeforeTheHotCharacters) {
@@ -101,6 +126,19 @@
     int current = 2;
     EXPECT_EQ(Menu(3, 10, 5, false, "", 1, 15, items, exitKeys, current, true), hot);
     EXPECT_EQ(current, c.item);
+  }
+}
+
+TEST_F(MenuTest, AZeroFirstHotCharacterAnswersWithTheSecond) {
+  const std::vector<std::string> items = {"AaAlma", std::string(1, '\0') + "xBarack", "CcCitrom"};
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    CheckKeys(3, horizontal, items, {
+        {{kEnterKey}, 2, 'x', 2, 0},
+        {{Char('x')}, 1, 'x', 2, 0},
+        {{Key(platform::scan::kRight), kEnterKey}, 1, 'x', 2, 0},
+        {{Key(platform::scan::kLeft), kEnterKey}, 2, 'A', 1, 0},
+    });
   }
 }
 
@@ -171,6 +209,18 @@
   EXPECT_EQ(AttrAt(9, 3), MakeAttr(1, 15));
 }
 
+TEST_F(MenuTest, HorizontalKeysChooseItems) {
+  CheckKeys(3, true, kFruit, {
+      {{Char('b')}, 1, 'b', 2, 0},
+      {{Key(platform::scan::kLeft), kEnterKey}, 1, 'C', 3, 0},   // from the first to the last
+      {{Key(platform::scan::kRight), kEnterKey}, 3, 'A', 1, 0},  // from the last to the first
+      {{Key(platform::scan::kEnd), kEnterKey}, 1, 'C', 3, 0},
+      {{Key(platform::scan::kRight), kEscKey}, 1, keys::kEsc, 2, 0},
+      {{kEscKey}, 0, keys::kEsc, 1, 0},                          // out of range starts at 1
+      {{Char('x'), kEnterKey}, 2, 'B', 2, 1},
+  });
+}
+
 TEST_F(MenuTest, MouseChoosesAnItemRow) {
   WithMouse();
   // Window (10, 5)-(24, 10): first inside row 6, items on rows 7..9.
@@ -193,10 +243,21 @@
 }
 
 TEST_F(MenuTest, NoItems) {
-  int current = 4;
-  EXPECT_EQ(Menu(0, 10, 5, false, "", 1, 15, kFruit, exitKeys, current, true), keys::kEsc);
-  EXPECT_EQ(current, 1);
-  EXPECT_EQ(TopWindow, nullptr);
+  FillPattern();
+  const auto before = Screen();
+  const int waits = time->Waits;
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(remove ? "removed" : "kept");
+      int current = 4;
+      EXPECT_EQ(Menu(0, 10, 5, horizontal, "", 1, 15, kFruit, exitKeys, current, remove), keys::kEsc);
+      EXPECT_EQ(current, 1);
+      EXPECT_EQ(Screen(), before);
+      EXPECT_EQ(TopWindow, nullptr);
+    }
+  }
+  EXPECT_EQ(time->Waits, waits);  // no key was asked for
 }
 
 }  // namespace
